A measured program that spins without finishing keeps run_measured waiting, and OUT never gets its line, so one bad program stalls a whole benchmark. Let the caller set RUN_MEASURED_CPU_LIMIT to a number of whole seconds of CPU time, after which the program is stopped and still reported. Refuse an unusable value with exit code 64 before starting anything. Without the variable, behaviour stays the same.

OUT gets its line only once the program has ended, and nothing between `fork` and `execv` bounds how long that takes. The child sets `LD_PRELOAD` if asked and then executes the program with whatever limits it inherited. If the program goes into an endless loop, there is no report at all, although its CPU use is exactly what the caller wants to know. The caller can send SIGTERM, which is passed on, but a program that ignores it keeps running.

The quantity to bound is CPU time, because that is what this tool reports and what a spinning program consumes. The kernel already enforces such a bound through `RLIMIT_CPU`, and `sys/resource.h` supplies `setrlimit`. A wall-clock timer in the parent would also catch a program that sleeps forever, but it needs another signal handler and has to be cancelled once the program is reaped. It would also stop a paced program that is merely idle for long stretches. The limit therefore does not cover sleeping, and the header comment says so. An environment variable fits better than a new argument, since `RUN_MEASURED_PRELOAD` already works that way and the argument order stays as callers know it.

I set the soft limit to the requested seconds and the hard limit one second higher. At the soft limit the kernel sends SIGXCPU, which ends a program that does not handle it; one that catches or ignores it gets SIGKILL at the hard limit. With both limits equal, Linux would go straight to SIGKILL, and the status would look the same as a kill for lack of memory. The limit is applied in the child, so run_measured itself is not restricted. It counts per process, so anything the program forks has its own count.

Take a program that loops forever with the variable set to `30`. At present the value has no effect and the report never comes. With the limit, the program gets SIGXCPU after about 30 seconds of CPU time, and the wait status carries signal 24 on common Linux platforms, possibly with the core dump flag as well. Callers should therefore extract the signal from the status instead of comparing the whole number. For `2m`, `strtol` stops at the `m`, so the value is refused with exit code 64 before `fork`. An empty value and `0` are refused too, because both give zero seconds. The upper bound of 86400 is one day, and it also rejects the saturated result of an overlong number.

If `setrlimit` fails, for example because an inherited hard limit is lower, the child prints the error and exits with 127, the same code as a failed `execv`. Running without the requested limit would be worse. Tests should pin down a spinning program stopped with SIGXCPU, one that ignores SIGXCPU and ends by SIGKILL, a short program that finishes normally under a limit, and the refused values `0`, `2m` and `86401`.

@@ -9,6 +9,11 @@
 // LD_PRELOAD (so this program runs without it). OUT gets one line once the program has
 // ended: <wait status> <user s> <system s> <peak RSS KiB> <CLOCK_MONOTONIC ns at the end>.
 // SIGTERM and SIGINT are passed on to the program.
+//
+// RUN_MEASURED_CPU_LIMIT, when set, is the CPU time that the program may use, in whole
+// seconds from 1 to 86400; time spent asleep does not count. At the limit the kernel sends
+// the program SIGXCPU, and SIGKILL after one more second of CPU time, which the wait status
+// then shows. With any other value nothing is started and the exit code is 64.
 
 #include <cerrno>
 #include <csignal>
@@ -36,12 +41,31 @@
         return 64;
     }
     const char* preload = std::getenv("RUN_MEASURED_PRELOAD");
+    const char* cpuLimit = std::getenv("RUN_MEASURED_CPU_LIMIT");
+    rlimit cpu{};
+    if (cpuLimit != nullptr) {
+        char* rest = nullptr;
+        const long seconds = std::strtol(cpuLimit, &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(
+                stderr, "run_measured: RUN_MEASURED_CPU_LIMIT must be 1 to 86400 whole seconds\n");
+            return 64;
+        }
+        // The soft limit sends SIGXCPU, which tells this end from other kills. The hard limit
+        // is for a program that catches or ignores it.
+        cpu.rlim_cur = static_cast<rlim_t>(seconds);
+        cpu.rlim_max = cpu.rlim_cur + 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("run_measured: fork");
         return 70;
     }
     if (child == 0) {
+        if (cpuLimit != nullptr && setrlimit(RLIMIT_CPU, &cpu) != 0) {
+            std::perror("run_measured: setrlimit");
+            _exit(127);
+        }
         if (preload != nullptr)
             setenv("LD_PRELOAD", preload, 1);
         execv(argv[2], argv + 2);
